The hand-built demultiplexer tests leave much of its job unchecked. The joining test reads a sequential source in pieces of one size and only asks for the audio stream. The peek test compares byte counts but not the bytes. Extend the tests so that joined payloads are verified for sequential and random access sources, with small and large reads, and for whichever stream id is asked for. Also cover two audio streams side by side, packet lengths that need both length bytes, and start codes inside a wanted payload. Existing checks must stay.

The joining test builds a mixed stream, opens it as a sequential MemoryStream and reads it once through ReadAll. ReadAll has a fixed buffer of 37 bytes, so exactly one combination of source kind and read size is exercised. The peek test also opens its source with false, so it is sequential too. MemoryStream offers random access as well, and the comments in Stream.h say that the random access flag changes how a partly used byte is kept. A demultiplexer that parses headers on top of Stream should therefore be checked over both kinds.

The second weakness is that the joining test only asks for 0xC0. The stream id is an argument of Open, and SystemStreamDemux is described as giving the payload of one elementary stream. Even so, an implementation that accepted audio regardless of its argument would get through the joining test. The mixed stream already holds a video packet with Payload(64, 5), so asking for 0xE0 on the same bytes gives a precise expectation at almost no cost.

The third weakness is in PeekStaysInsideThePacket. It checks that Peek answers 10 and that Read then answers 20, but it never looks at the array. Suppose Peek returned ten bytes taken from the second packet. The present check sees 10 and passes. Once the bytes are compared with Payload(10, 1), the expected start is 1, 4, 7 while the wrong bytes start 2, 5, 8, and the test fails. The same holds for Read: a count of 20 says nothing about order, whereas comparing with both payloads in sequence does.

I want one place that states the common expectation: these bytes, this stream id, this payload. ExpectPayload takes those three and runs over two source kinds and three read sizes, so every call makes six comparisons. The size 1 puts a call boundary at every position, 37 keeps the present behaviour of crossing packet borders, and 4096 is larger than any of the payloads I pass, so a single call has to collect several packets.

Parameterised tests would be the other obvious route. With TEST_P, however, the suite would need a fixture class, and the existing TEST cases under the SystemStreamDemux name could not share that suite with it. RefusesStreamsWithoutTheAudio already loops over a small table and streams the case name into the failure message. Plain loops with a message follow that habit and leave the present test names as they are.

Each combination needs a fresh source and a fresh demultiplexer, because both carry a position. Demuxed creates them locally, with the source declared first so that it outlives the demultiplexer that points to it. It returns a value, so ASSERT_EQ is not available there. Instead, it records a failed open with EXPECT_EQ and returns an empty vector, which then also fails the comparison in the caller. A failed open cannot pass unnoticed, and nothing is read from a demultiplexer that did not open.

ReadAll gets the piece size as a second parameter with a default of 37, so its present callers keep what they do today. The buffer becomes a vector because its size is no longer a constant. The loop still ends at the first result of zero or less, so the comment above the function stays true. The remark about 37 remains useful as long as it is worded as the default.

In the joining test I keep the existing open, the two calls that check length and seeking, and the comparison that shows neither call moved the position. After them come the two wider expectations on the same stream. Audio must give a, b and c joined for all six combinations, and 0xE0 must give just the 64 video bytes. The second expectation also shows that the audio packets, time stamps included, are dropped when they are not wanted.

Dropping video in favour of audio is an easy distinction, since the two ids are far apart. Two audio streams with ids 0xC0 and 0xC1 are closer and need an exact comparison of the id. I interleave payloads of 40, 60, 80 and 20 bytes, with the middle two tagged 0xC1. Asking for 0xC0 must give 60 bytes and asking for 0xC1 must give 140. The refusal table gains the matching negative case, in which only a 0xC1 packet is present and 0xC0 is asked for. It should fail for the same reason as the video-only case.

The packet length is a 16-bit field, high byte first. The payloads around the places I touch are small, for example 10, 30 or 64 bytes, so their high byte is zero. With a one-byte prefix, 254 payload bytes give 255, stored as 0x00 0xFF, and 255 payload bytes give 256, stored as 0x01 0x00. Those two sit on either side of the boundary, and 2000 payload bytes give 2001, or 0x07 0xD1. If the high byte were ignored, the second packet would appear to have length 0 and the comparison would fail at once. The video packet of 300 bytes is asked for as well, because a misread length on a dropped packet could be hidden by the search for the next start code.

The start code case guards a different mistake. Once a wanted packet has begun, its length alone decides where it ends. I build a payload of 54 bytes that contains an end code, a complete small audio packet and a pack header, followed by a second packet of 15 bytes. The result must be all 69 bytes, unchanged. A reader that searched for start codes within the payload would stop at the inner end code or strip the inner packet header. SystemStreamDemux keeps a payloadLeft_ count, so I expect this to hold already. I limit the case to the wanted stream.

The end code bytes are written out as a literal in the joining test and again in the "ended" case, and the new tests need them several more times. A small EndCode function beside PackHeader gives them a name and one spelling, including the trailing zero that both places use. The bytes fed to the demultiplexer stay the same in both. I also end the new streams with it, so that each has a defined end and does not rely on the source running dry.

I leave two neighbouring areas alone. The refusal cases keep their loop and only gain one entry, since they check the outcome of Open and deliver no payload to compare. ListCheckCanBeSkipped also stays as it is, because it is about the third argument of Open, and ReadAll with its default still serves it.

The production code does not change, so every new expectation has to hold for the demultiplexer as it is. I have chosen inputs that follow from the stream id argument, the 16-bit length and the cases already accepted. I avoid questions that the interface does not settle, such as what Peek answers exactly at a packet border. Failure messages name the stream id, the source kind and the read size, so a failing combination can be identified without a debugger.

@@ -1,6 +1,6 @@
 // The MPEG-1 system stream demultiplexer: packets of the wanted stream
-// joined into one payload, everything else dropped; and MP3 import of a
-// system stream.
+// joined into one payload, everything else dropped, whatever the kind of
+// source and the size of the reads; and MP3 import of a system stream.
 #include <gtest/gtest.h>
 
 #include "files/Mp3Oracle.h"
@@ -19,6 +19,9 @@
 // Twelve bytes in the MPEG-1 pack layout: the start code ending in 0xBA, a clock reference of zero
 // with its marker bits set, then three bytes of rate.
 Bytes PackHeader() { return {0x00, 0x00, 0x01, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91}; }
+
+// The end code and one zero byte behind it. Packets that follow no longer belong to the stream.
+Bytes EndCode() { return {0x00, 0x00, 0x01, 0xB9, 0x00}; }
 
 // Six fixed bytes come first, then three per listed stream, so two streams give a length of 12.
 // The high length byte is a constant 0, so the fields must stay below 256 bytes.
@@ -51,13 +54,39 @@
 
 // Stops at the first result of zero or less, so a failed read looks like the end and shows up as
 // missing bytes in the caller's compare.
-Bytes ReadAll(SystemStreamDemux& demux) {
+Bytes ReadAll(SystemStreamDemux& demux, std::int32_t pieceSize = 37) {
   Bytes out;
-  // 37 divides none of the packet sizes used here, so reads run across packet borders. With a
-  // first packet of 100 bytes, the third read covers bytes 74 to 110.
-  std::uint8_t piece[37];
-  for (std::int32_t got; (got = demux.Read(piece, sizeof piece)) > 0;) out.insert(out.end(), piece, piece + got);
-  return out;
+  // The default of 37 divides none of the packet sizes used here, so reads run across packet
+  // borders. With a first packet of 100 bytes, the third read covers bytes 74 to 110.
+  Bytes piece(static_cast<std::size_t>(pieceSize));
+  for (std::int32_t got; (got = demux.Read(piece.data(), pieceSize)) > 0;) {
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  }
+  return out;
+}
+
+const char* SourceKind(bool randomAccess) { return randomAccess ? "random access source" : "sequential source"; }
+
+// The payload of one stream id, from a fresh source and demultiplexer. A failed open is reported
+// here and gives no bytes.
+Bytes Demuxed(const Bytes& stream, std::uint8_t id, bool randomAccess, std::int32_t pieceSize) {
+  MemoryStream source;
+  EXPECT_EQ(source.Open(stream.data(), stream.size(), randomAccess), Outcome::Done);
+  SystemStreamDemux demux;
+  const Outcome opened = demux.Open(&source, id, 0);
+  EXPECT_EQ(opened, Outcome::Done);
+  return Succeeded(opened) ? ReadAll(demux, pieceSize) : Bytes{};
+}
+
+// Neither the kind of source nor the size of the reads may show in the payload. Reads of 1 stop at
+// every position; one read of 4096 has to collect all the packets of a test.
+void ExpectPayload(const Bytes& stream, std::uint8_t id, const Bytes& expected) {
+  for (const bool randomAccess : {false, true}) {
+    for (const std::int32_t pieceSize : {1, 37, 4096}) {
+      EXPECT_EQ(Demuxed(stream, id, randomAccess, pieceSize), expected)
+          << "stream id " << int{id} << ", " << SourceKind(randomAccess) << ", reads of " << pieceSize;
+    }
+  }
 }
 
 TEST(SystemStreamDemux, JoinsTheAudioPacketsAndDropsTheRest) {
@@ -74,7 +103,7 @@
   Append(stream, {0x12, 0x34});                                                    // stray bytes
   Append(stream, PackHeader());
   Append(stream, Packet(0xC0, {0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1}, c));          // PTS and DTS
-  Append(stream, {0x00, 0x00, 0x01, 0xB9, 0x00});
+  Append(stream, EndCode());
   Append(stream, Packet(0xC0, {0x0F}, Payload(30, 3)));                            // after the end code
   MemoryStream source;
   EXPECT_EQ(source.Open(stream.data(), stream.size(), false), Outcome::Done);
@@ -88,23 +117,35 @@
   Append(expected, b);
   Append(expected, c);
   EXPECT_EQ(ReadAll(demux), expected);
+  ExpectPayload(stream, 0xC0, expected);
+  // The same bytes asked for the video: now the audio packets are the ones to drop.
+  ExpectPayload(stream, 0xE0, Payload(64, 5));
 }
 
 TEST(SystemStreamDemux, PeekStaysInsideThePacket) {
   Bytes stream = PackHeader();
   Append(stream, Packet(0xC0, {0x0F}, Payload(10, 1)));
   Append(stream, Packet(0xC0, {0x0F}, Payload(10, 2)));
-  MemoryStream source;
-  EXPECT_EQ(source.Open(stream.data(), stream.size(), false), Outcome::Done);
-  SystemStreamDemux demux;
-  ASSERT_EQ(demux.Open(&source, 0xC0, 0), Outcome::Done);
-  std::uint8_t bytes[20] = {};
-  // Twenty bytes are asked for, but the current packet holds ten and Peek does not go on to the
-  // next one.
-  EXPECT_EQ(demux.Peek(bytes, 20), 10);
-  // Twenty bytes still come back, so Peek used nothing up and Read goes on from the first packet
-  // into the second.
-  EXPECT_EQ(demux.Read(bytes, 20), 20);
+  // The first packet begins 1, 4, 7 and the second 2, 5, 8, so bytes of the wrong one show up.
+  const Bytes first = Payload(10, 1);
+  Bytes both = first;
+  Append(both, Payload(10, 2));
+  for (const bool randomAccess : {false, true}) {
+    SCOPED_TRACE(SourceKind(randomAccess));
+    MemoryStream source;
+    EXPECT_EQ(source.Open(stream.data(), stream.size(), randomAccess), Outcome::Done);
+    SystemStreamDemux demux;
+    ASSERT_EQ(demux.Open(&source, 0xC0, 0), Outcome::Done);
+    std::uint8_t bytes[20] = {};
+    // Twenty bytes are asked for, but the current packet holds ten and Peek does not go on to the
+    // next one.
+    EXPECT_EQ(demux.Peek(bytes, 20), 10);
+    EXPECT_EQ(Bytes(bytes, bytes + 10), first);
+    // Twenty bytes still come back, so Peek used nothing up and Read goes on from the first packet
+    // into the second.
+    EXPECT_EQ(demux.Read(bytes, 20), 20);
+    EXPECT_EQ(Bytes(bytes, bytes + 20), both);
+  }
 }
 
 TEST(SystemStreamDemux, RefusesStreamsWithoutTheAudio) {
@@ -119,16 +160,19 @@
   Append(unlisted, Packet(0xC0, {0x0F}, Payload(10, 1)));
   Bytes videoOnly = PackHeader();
   Append(videoOnly, Packet(0xE0, {0x0F}, Payload(10, 1)));
+  // Audio too, but under the next id: only the very id that is asked for counts.
+  Bytes otherAudio = PackHeader();
+  Append(otherAudio, Packet(0xC1, {0x0F}, Payload(10, 1)));
   Bytes badMarker = PackHeader();
   // 0x80 is neither stuffing, buffer size, time stamp nor the 0x0F that stands for no stamps, so
   // the packet's payload cannot be found.
   Append(badMarker, Packet(0xC0, {0x80}, Payload(10, 1)));
   Bytes ended = PackHeader();
   // The end code comes before the first audio packet, so the packet behind it must not count.
-  Append(ended, {0x00, 0x00, 0x01, 0xB9, 0x00});
+  Append(ended, EndCode());
   Append(ended, Packet(0xC0, {0x0F}, Payload(10, 1)));
-  for (const Case& c : {Case{"unlisted", unlisted}, Case{"video only", videoOnly}, Case{"bad marker", badMarker},
-                        Case{"ended", ended}, Case{"empty", {}}}) {
+  for (const Case& c : {Case{"unlisted", unlisted}, Case{"video only", videoOnly}, Case{"other audio", otherAudio},
+                        Case{"bad marker", badMarker}, Case{"ended", ended}, Case{"empty", {}}}) {
     MemoryStream source;
     // Opening the source succeeds even for the empty case, so the failure checked below comes from
     // the demultiplexer.
@@ -136,6 +180,53 @@
     SystemStreamDemux demux;
     EXPECT_EQ(demux.Open(&source, 0xC0, 0), Outcome::Failed) << c.name;
   }
+}
+
+TEST(SystemStreamDemux, KeepsTwoAudioStreamsApart) {
+  const Bytes a = Payload(40, 1), b = Payload(60, 2), c = Payload(80, 3), d = Payload(20, 4);
+  Bytes stream = PackHeader();
+  Append(stream, SystemHeader({0xC0, 0xC1}));
+  Append(stream, Packet(0xC0, {0x0F}, a));
+  Append(stream, Packet(0xC1, {0x0F}, b));
+  Append(stream, Packet(0xC1, {0x21, 0, 1, 0, 1}, c));
+  Append(stream, Packet(0xC0, {0x0F}, d));
+  Append(stream, EndCode());
+  Bytes first = a, second = b;
+  Append(first, d);
+  Append(second, c);
+  ExpectPayload(stream, 0xC0, first);
+  ExpectPayload(stream, 0xC1, second);
+}
+
+TEST(SystemStreamDemux, UsesBothBytesOfThePacketLength) {
+  // With the one-byte prefix the lengths are 255, 256 and 2001, stored as 0x00 0xFF, 0x01 0x00 and
+  // 0x07 0xD1.
+  const Bytes a = Payload(254, 1), b = Payload(255, 2), c = Payload(2000, 3);
+  Bytes stream = PackHeader();
+  Append(stream, Packet(0xC0, {0x0F}, a));
+  Append(stream, Packet(0xE0, {0x0F}, Payload(300, 4)));
+  Append(stream, Packet(0xC0, {0x0F}, b));
+  Append(stream, Packet(0xC0, {0x0F}, c));
+  Append(stream, EndCode());
+  Bytes expected = a;
+  Append(expected, b);
+  Append(expected, c);
+  ExpectPayload(stream, 0xC0, expected);
+  ExpectPayload(stream, 0xE0, Payload(300, 4));
+}
+
+TEST(SystemStreamDemux, PassesOnStartCodesInsideThePayload) {
+  // Inside a packet only its length says where it ends, so these codes are plain payload bytes.
+  Bytes expected = Payload(20, 1);
+  Append(expected, EndCode());
+  Append(expected, Packet(0xC0, {0x0F}, Payload(10, 2)));
+  Append(expected, PackHeader());
+  Bytes stream = PackHeader();
+  Append(stream, Packet(0xC0, {0x0F}, expected));
+  Append(stream, Packet(0xC0, {0x0F}, Payload(15, 3)));
+  Append(stream, EndCode());
+  Append(expected, Payload(15, 3));
+  ExpectPayload(stream, 0xC0, expected);
 }
 
 TEST(SystemStreamDemux, ListCheckCanBeSkipped) {
